When the orbs are raised far enough for two aspect windows to overlap, a pair of bodies is given the aspect with the larger angle, even if its separation lies closer to the smaller one. A pair exactly 45 degrees apart can thus be marked as a 60 degree aspect, which makes the aspect matrix misleading for anyone who works with wide orbs. A pair that falls in several windows should get the aspect whose angle is nearest to its separation. When two angles are equally near, the larger should still win. Pairs in one window or none should keep today's orb-window result.

`Aspects` fills `aspectMatrix` in four steps. It first sets every cell to '.' and every entry of `aspectSeparations` to 0. It then runs over the aspects in the outermost loop and, for each one, over all pairs of bodies. Whenever the separation of a pair lies between `low` and `high` for that aspect, it writes the letter into the cell and the separation into `aspectSeparations`.

The cause of the problem is that the write is unconditional. A pair that lies in two windows is written twice, and the later write replaces the earlier one. As the comment above the loop says, the larger angle wins. That outcome follows from the loop order alone: at no point does the code compare how far the separation is from either angle.

This matters because the orbs are not fixed. `orbTable` starts as a copy of `defaultOrbTable`, and the orb dialog can write it. The comment speaks of raised orbs, so the windows probably do not overlap with the default values. Once a user widens the orbs, however, neighbouring angles such as 30, 45 and 60, or 120, 135 and 150, can easily come to share part of their range.

The worst case shows it clearly. The orb columns stand for the angles 0, 30, 45, 60, 90, 120, 135, 150 and 180, and I take the angles passed to `Aspects` to be the same. If both bodies have an orb of 15 for 30, 45 and 60, the windows are 15 to 45, 30 to 60 and 45 to 75. Both ends of a window belong to it, so a separation of exactly 45 lies in all three. The present code writes the letter for 30, then the one for 45, then the one for 60, and the cell ends up as a 60 degree aspect although the 45 degree aspect is exact. With the new rule the distances are 15, 0 and 15, and 45 wins.

A milder case has an orb of 8 for both 120 and 135, which gives the windows 112 to 128 and 127 to 143. A separation of 127 lies in both. Today it gets the letter for 135, although it is 8 degrees from 135 and only 7 from 120. It should get the letter for 120. A separation of 128 is 8 from 120 and 7 from 135, so it gets 135 both before and after.

To choose the nearest angle I have to look at all the aspects of one pair together. I therefore put that choice into a helper, `ClosestOrbAspect`, which takes the angles, the two body numbers and the separation. It returns the index of the winning aspect, or 0 if no window holds the separation. Zero is safe as the "none" value because the aspects are counted from 1. The loop over the pairs in `Aspects` then only has to translate that index into a letter and a stored separation.

I considered keeping the aspect loop outermost and storing the best distance so far for every pair. That works, but it needs another matrix beside the two already being filled, and the rule would still be spread over the loop body. Running the aspects in reverse order would be simpler still, but it only replaces one arbitrary winner with another: in the 45 degree example the 30 degree aspect would win. Measuring the distance relative to the size of the orb is also possible. It would favour the aspect with the wider window, though, and plain distance in degrees is what one expects "nearest" to mean.

Ties need a definite answer. In the 120 and 135 example, a separation of 127.5 is 7.5 from each angle. I keep the present result there, so 135 wins. The helper goes through the aspects in ascending order and accepts a new candidate when its distance is less than or equal to the best one so far, so the larger of two equally near angles replaces the smaller one. A strict comparison would silently change this case.

I also keep the window test in its present form, with `low` and `high` computed from `pairOrb` and both ends included. Comparing the absolute distance directly with `pairOrb` looks equivalent, but it can round differently for a separation right on the edge of a window, and that might move a pair in or out of an aspect. With the test unchanged, a pair in exactly one window gets the same letter as before. The distance is used only to choose between windows that have already accepted the pair.

The separate clearing loop becomes unnecessary, because the new loop visits every pair once and writes both results. For an index of 0 it writes '.' and 0, and otherwise it writes the letter and the separation. The recorded separation does not depend on which aspect wins, so `aspectSeparations` holds the same values after this step as it does today. The decade step that follows is meant for the pairs in no orb window, and it still finds those pairs marked '.'.

The old comment about the larger angle becomes false, so the rule has to be restated, and the helper is the right place for it. The signature of `Aspects` stays as it is. Since the angles and letters arrive as parameters, every caller gets the new choice without being adapted. The amount of work hardly changes either, because each pair is still compared with each aspect once.

A test should raise the relevant entries of `orbTable` for two bodies and restore them from `defaultOrbTable` afterwards. It should pin down the separation of 45 with three overlapping windows, the separations of 127 and 128 on either side of the midpoint, and the tie at 127.5. It should also check a pair in a single window, including one exactly on its edge, and confirm that `aspectSeparations` holds the pair's separation in each of these cases. Checking the mirrored cell as well is cheap, because the mean orb of two bodies does not depend on their order.

@@ -9,28 +9,42 @@
 
 namespace {
 
+// The aspect whose orb window holds the separation of bodies j and k, or 0 if
+// none does. Where raised orbs let windows overlap, the angle nearest to the
+// separation wins; of two equally near angles the larger one does.
+int ClosestOrbAspect(const AspectAngles& angles, int j, int k, double separation) {
+  int closest = 0;
+  double closestDistance = 0;
+  for (int a = 1; a <= kAspectCount; ++a) {
+    const double pairOrb = (orbTable[j + 2][a] + orbTable[k + 2][a]) / 2;
+    const double low = angles[a] - pairOrb;
+    const double high = angles[a] + pairOrb;
+    if (low <= separation && separation <= high) {
+      const double distance = std::fabs(separation - angles[a]);
+      // "<=" lets the larger angle win a tie, as the angles ascend.
+      if (closest == 0 || distance <= closestDistance) {
+        closest = a;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
 void Aspects(ChartState& state, const AspectAngles& angles, const AspectLetters& letters,
              char diagonal) {
   AspectMatrix& matrix = state.aspectMatrix;
-  for (int i = 1; i <= kBodyCount; ++i)
-    for (int j = 1; j <= kBodyCount; ++j) {
-      matrix[i][j] = '.';
-      state.aspectSeparations[i][j] = 0;
-    }
-
-  // Orb windows; the aspect loop is outermost, so where raised orbs let two
-  // windows overlap the larger angle wins.
-  for (int a = 1; a <= kAspectCount; ++a) {
-    for (int j = 1; j <= kBodyCount; ++j) {
-      for (int k = 1; k <= kBodyCount; ++k) {
-        const double pairOrb = (orbTable[j + 2][a] + orbTable[k + 2][a]) / 2;
-        const double low = angles[a] - pairOrb;
-        const double high = angles[a] + pairOrb;
-        const double s = state.planetSeparations[j][k];
-        if (low <= s && s <= high) {
-          matrix[j][k] = letters[a];
-          state.aspectSeparations[j][k] = s;
-        }
+  // Orb windows; a pair in none of them gets '.' and the separation 0.
+  for (int j = 1; j <= kBodyCount; ++j) {
+    for (int k = 1; k <= kBodyCount; ++k) {
+      const double s = state.planetSeparations[j][k];
+      const int a = ClosestOrbAspect(angles, j, k, s);
+      if (a == 0) {
+        matrix[j][k] = '.';
+        state.aspectSeparations[j][k] = 0;
+      } else {
+        matrix[j][k] = letters[a];
+        state.aspectSeparations[j][k] = s;
       }
     }
   }
